When the update window appears, the choice between taking the focus and leaving it alone is acted on at separate points in `present`, in opposite senses, with placement in between and the explanation split over two comments. Make this one readable step, so that the two halves cannot drift apart. Which statuses take the focus, and how the window appears, must stay as they are.

`present` computes `isAtOnce` once but acts on it twice. First it sets `Qt::WA_ShowWithoutActivating` to `!isAtOnce`. Then, after the placement and `show()`, it tests `isAtOnce` again to decide on `raise()` and `activateWindow()`. These are two halves of one rule: a window either comes forward with the focus, or appears without it. The rule is hard to see because the placement code sits in the middle, and because its reason is given partly above the `isAtOnce` line and partly above the `setAttribute` call. Someone who changes one half can easily miss the other, and would then get a window that is told not to activate and is activated anyway.

I put the mechanism into a small file-local function, `showWindow`, which takes the window and a `takesFocus` flag. It sets the attribute, shows the window, and raises and activates it if the flag is true. The requirement that the attribute precedes `show()` now sits right beside the two calls it concerns. The decision itself stays in `present`, because it depends on `UpdateStatus::Kind`, and its reason becomes a single comment. A private member function would work too, but it would need a declaration in the class for something that uses only public `QWidget` functions. A second helper for the kind comparison would add a name without removing any repetition.

Two inputs show that the outcome is the same. With `Kind::checking`, `isAtOnce` is true, so the present lines set the attribute to false, show the window, raise it and activate it. The new lines pass true as `takesFocus` and make the same four calls in the same order. With `Kind::newVersion`, `isAtOnce` is false, so the attribute becomes true and the window is shown without `raise()` or `activateWindow()`. That is also what `showWindow` does when given false.

One order does change: `place()` now runs before the attribute is set instead of after it. The attribute matters when a window is shown, and `place()` is there to position a window that is not yet visible, so this should make no difference. It is still worth checking that `place()` does not show anything itself. The `isVisible()` test still comes before the showing, so a window that is already open is not moved when a later status arrives. Calling `show()` through a `QWidget` pointer is also safe for a dialog, since it goes through the virtual `setVisible`.

A test should pin down the attribute after `present` for all five kinds: false for `checking` and `fromSystemPackages`, true for `upToDate`, `newVersion` and `failed`. It should also present `checking` and then `failed` on the same window, because the attribute has to flip while the window stays visible, and a window moved between the two calls should keep its position. Actual activation depends on the window manager, so the attribute is the steadier thing to check.

@@ -70,6 +70,19 @@
     return label;
 }
 
+// Shows `window`. With `takesFocus` it is also raised and activated; without, the focus stays where
+// it is.
+void showWindow(QWidget *window, bool takesFocus)
+{
+    // The attribute must be set before show.
+    window->setAttribute(Qt::WA_ShowWithoutActivating, !takesFocus);
+    window->show();
+    if (takesFocus) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
 } // namespace
 
 UpdateView::UpdateView(UrlOpener &urlOpener, QWidget *parent)
@@ -114,21 +127,14 @@
     m_openPage->setVisible(hasPage);
     (hasPage ? m_openPage : m_close)->setDefault(true);
 
-    // What comes later may find the user typing elsewhere.
-    const bool isAtOnce = status.kind == Kind::checking || status.kind == Kind::fromSystemPackages;
-    // The attribute must be set before show. Results that come later (up to date, new version,
-    // failed) appear without taking the focus; checking and fromSystemPackages answer the user's
-    // own request, so they are also raised and activated below.
-    setAttribute(Qt::WA_ShowWithoutActivating, !isAtOnce);
     // Placed only on first showing, so a window the user has moved stays where it is when a later
     // status arrives.
     if (!isVisible())
         place();
-    show();
-    if (isAtOnce) {
-        raise();
-        activateWindow();
-    }
+    // checking and fromSystemPackages answer the user's own request, so they take the focus. What
+    // comes later (up to date, new version, failed) may find the user typing elsewhere.
+    const bool isAtOnce = status.kind == Kind::checking || status.kind == Kind::fromSystemPackages;
+    showWindow(this, isAtOnce);
 }
 
 /// To the middle of the screen in use. The window manager would place it as well; but until it has
